The JC3/JC4 floppy tests repeat the same work by hand. Cards are filled hook by hook in two places, the single-bit check of a packed stream is written out twice, and hooks are compared with a rule in two more loops. The copies have drifted: the JC3 head order test accepts a stream of the wrong length, the function card test looks at the first pick alone, and the picture test does not check the number of picks. State each of these jobs once, with equally strict checks wherever it is used, and keep the existing expectations.

Three small jobs are spelled out more than once in these tests. `FloppyPattern` and `FloppyOneHookDown` both declare a `TCardBits`, call `Resize`, walk the hooks and call `SetLifted`. The two grid order tests both walk a packed stream and compare each byte with a conditional expression. The function card test and the picture test both walk `Lifted` and compare it with a rule. In each pair only a rule, a size or a bit number differs, so the rest can be written once.

The repetition matters because the copies no longer check the same things. The JC4 grid test asserts that the stream has `c.hooks / 8` bytes before it looks at any byte. The JC3 test has no such assertion, and its loop runs up to `stream.size()`, whatever that is. An empty stream from `PackJC3CardStream` would run the loop zero times and pass every case.

A half-length stream shows the same gap with real numbers. Take the case `{1344 + 14, 1356}`: bit 1356 lies in byte 169, as bit 4, so that byte should be 16. If the stream had only 168 bytes, all 0, the present loop would visit bytes 0 to 167, expect 0 in each and pass, although the second head is missing. With the length checked first, 168 is compared with 2688 / 8 = 336 and the case fails.

For correct output the result does not move. Take the JC4 case `{6144, 32, 32, 24}`: the stream must have 768 bytes, and bit 24 is the lowest bit of byte 3, so byte 3 must be 1 and the other 767 bytes 0. The present lines expect exactly this, and `FloppyExpectOnlyBit` expects the same through the same expression. The explanation of how bits are counted moves there too, since it belongs to the expression and not to one of the two tests.

The function card test has a similar gap. It has just checked that `Picks()` is 2, but the loop then reads `card.Lifted(0, x)` only, so nothing is said about the second pick. A reader that gave back the second pick with hooks down would still pass. Only hook 5 of the first pick stays down in that hand-made card, so the full rule is `p != 0 || x != 5`. For pick 0 it gives false at hook 5 and true elsewhere, as today, and for pick 1 it gives true for all 64 hooks.

The picture test asserts `c.Columns` but never `c.Picks`, and it writes the rule `(x + p) % 3 == 0` twice: once to paint the pixels and once to check the card. Someone who changed one copy and not the other would get a confusing failure. I name the rule once as a lambda and use it for both steps. At pick 1, hook 2 the sum is 3, so the pixel is 0 and the hook must be lifted; at pick 1, hook 0 the sum is 1, so the pixel is 255 and the hook stays down.

For building cards I pass the rule as a callable taking pick and hook, in the same order as `SetLifted` and `Lifted`. `FloppyCard` is a template, so no `std::function` stands between the loop and the rule. That is worth having because `FloppyPattern` is probably used for cards of several thousand picks, where the rule runs millions of times. `FloppyPattern` and `FloppyOneHookDown` keep their names and parameters, so the tests that call them need no change.

The patterns themselves must stay bit for bit the same, since the round trips depend on their variety. With 1344 hooks, pick 0 lifts hooks 0, 5, 10 and so on, because `x * 7` is then divisible by 5, and the second condition adds nothing new at that pick. Both conditions go into the lambda unchanged, with `hooks` captured for `p % hooks`. `FloppyOneHookDown` remains a card of one pick whose rule is `x != down`.

I considered comparing whole cards instead, by building the expected one with `FloppyCard` and using the `operator==` that `TCardBits` has. That is shorter, but a failure would then say little about where the two cards differ. The present function card loop prints the hook, and I want to keep that help. `FloppyExpectCard` therefore compares hook by hook and prints both the pick and the hook, which suits the small cards of these two tests. The large round trips are better left to plain equality.

I also considered merging the two grid order tests into one table with a flag for the machine. The tests describe different layouts, though: one varies hook count and depth, and the other shows that the grid starts again at hook 1344. Separate tables keep that readable, and sharing only the byte check removes the part that is really the same.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper leaves the helper, not the test that calls it. After a wrong length the JC4 test therefore goes on to its next case instead of stopping, which is harmless because each case packs its own stream. In `FloppyExpectCard` the size assertions come before the loops, so a card that is too small is never read past its end. Both helpers return `void`, as fatal assertions require, and the `SCOPED_TRACE` in the grid loops still names the failing case.

The stricter checks should hold with the program as it stands. The card format is one row of hooks / 8 bytes per pick, which gives 336 bytes for one JC3 pick of 2688 hooks. The directory already reports 2 picks for the function card, and the picture is created with a height of 2. What the tests should pin down afterwards is the length of both packed streams, both picks of the function card, and the full size of the card taken from the picture.

@@ -13,24 +13,27 @@
 
 namespace {
 
+// A card made by a rule: lifted(pick, hook), both counted from 0, says whether the hook is lifted.
+template <class TRule>
+TCardBits FloppyCard(int hooks, int picks, TRule lifted) {
+  TCardBits c;
+  c.Resize(hooks, picks);
+  for (int p = 0; p < picks; ++p)
+    for (int x = 0; x < hooks; ++x) c.SetLifted(p, x, lifted(p, x));
+  return c;
+}
+
 // The sum is divisible by 5 just when hook and pick leave the same remainder, so each pick lifts
 // every fifth hook, one place further than the pick before. The second condition adds a hook only
 // from pick "hooks" on: with 1344 hooks, pick 1344 also lifts hook 0. Later picks then do not
 // merely repeat the first five.
 TCardBits FloppyPattern(int hooks, int picks) {
-  TCardBits c;
-  c.Resize(hooks, picks);
-  for (int p = 0; p < picks; ++p)
-    for (int x = 0; x < hooks; ++x) c.SetLifted(p, x, (x * 7 + p * 3) % 5 == 0 || x == p % hooks);
-  return c;
+  return FloppyCard(hooks, picks, [hooks](int p, int x) { return (x * 7 + p * 3) % 5 == 0 || x == p % hooks; });
 }
 
 // Every hook lifted but one, which stays down: its bit is the only one set.
 TCardBits FloppyOneHookDown(int hooks, int down) {
-  TCardBits c;
-  c.Resize(hooks, 1);
-  for (int x = 0; x < hooks; ++x) c.SetLifted(0, x, x != down);
-  return c;
+  return FloppyCard(hooks, 1, [down](int, int x) { return x != down; });
 }
 
 std::string FloppyAscii(const TBytes& b, std::size_t at, std::size_t n) { return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n)); }
@@ -38,6 +41,25 @@
 // The range runs from "from" up to but without "to"; an empty range counts as true.
 bool FloppyAllAre(const TBytes& b, std::size_t from, std::size_t to, std::uint8_t v) {
   return std::all_of(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to), [v](std::uint8_t x) { return x == v; });
+}
+
+// Checks the size of a card, then each hook of each pick against the rule lifted(pick, hook). A
+// card of the wrong size is not looked into, so nothing is read past its end.
+template <class TRule>
+void FloppyExpectCard(const TCardBits& card, int hooks, int picks, TRule lifted) {
+  ASSERT_EQ(card.Columns, hooks);
+  ASSERT_EQ(card.Picks, picks);
+  for (int p = 0; p < picks; ++p)
+    for (int x = 0; x < hooks; ++x) EXPECT_EQ(card.Lifted(p, x), lifted(p, x)) << "pick " << p << ", hook " << x;
+}
+
+// Checks that the stream is one pick of this many hooks and that only the given bit is set in it.
+// Bits are counted from the low end of each byte: bit 12 is value 16 in byte 1. All other bytes
+// must be 0, so a hook written twice would show up too.
+void FloppyExpectOnlyBit(const TBytes& stream, int hooks, int bit) {
+  ASSERT_EQ(stream.size(), std::size_t(hooks / 8));
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    EXPECT_EQ(stream[i], i == std::size_t(bit / 8) ? 1 << (bit % 8) : 0) << "byte " << i;
 }
 
 // One fixed moment, so that the stamp bytes can be written out by hand. The 5 is the weekday,
@@ -83,12 +105,7 @@
                {6144, 32, 32, 24}, {6144, 32, 256, 1}, {3072, 16, 16, 24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hooks) + " hook " + std::to_string(c.hook));
-    const TBytes stream = PackJC4CardStream(FloppyOneHookDown(c.hooks, c.hook), c.depth);
-    ASSERT_EQ(stream.size(), std::size_t(c.hooks / 8));
-    // Bits are counted from the low end of each byte: bit 12 is value 16 in byte 1. All other
-    // bytes must be 0, so a hook written twice would show up too.
-    for (std::size_t i = 0; i < stream.size(); ++i)
-      EXPECT_EQ(stream[i], i == std::size_t(c.bit / 8) ? 1 << (c.bit % 8) : 0) << i;
+    FloppyExpectOnlyBit(PackJC4CardStream(FloppyOneHookDown(c.hooks, c.hook), c.depth), c.hooks, c.bit);
   }
 }
 
@@ -166,8 +183,9 @@
   EXPECT_TRUE(d.Cards[0].FunctionCard());
   EXPECT_EQ(d.Cards[0].Picks(), 2);
   EXPECT_EQ(d.Cards[0].Name, "FUNCTION        ");
-  const TCardBits card = ReadJC4FloppyCard({f}, 0);
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(card.Lifted(0, x), x != 5) << x;
+  // The one set bit belongs to the first pick; the 8 bytes of the second are all 0, so it lifts
+  // every hook.
+  FloppyExpectCard(ReadJC4FloppyCard({f}, 0), 64, 2, [](int p, int x) { return p != 0 || x != 5; });
 }
 
 // 2688 hooks take 336 bytes per pick, and a floppy takes 4256 such picks, so 10000 picks split
@@ -215,9 +233,7 @@
   } cases[] = {{0, 0}, {14, 12}, {112, 1}, {1, 96}, {1344, 1344}, {1344 + 14, 1356}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hook);
-    const TBytes stream = PackJC3CardStream(FloppyOneHookDown(2688, c.hook), 14);
-    for (std::size_t i = 0; i < stream.size(); ++i)
-      EXPECT_EQ(stream[i], i == std::size_t(c.bit / 8) ? 1 << (c.bit % 8) : 0) << i;
+    FloppyExpectOnlyBit(PackJC3CardStream(FloppyOneHookDown(2688, c.hook), 14), 2688, c.bit);
   }
 }
 
@@ -343,12 +359,11 @@
   // With 8 bits per pixel one byte is one hook and one line is one pick, so the loop can set hooks
   // directly. Value 0 means lifted, 255 means down.
   picture.CreateDib(16, 2, 8, BI_RGB, 256);
+  // The same rule paints the picture and checks the card.
+  const auto lifted = [](int p, int x) { return (x + p) % 3 == 0; };
   for (int p = 0; p < 2; ++p)
-    for (int x = 0; x < 16; ++x) picture.GetScanLine(p)[x] = (x + p) % 3 == 0 ? 0 : 255;
-  const TCardBits c = CardBitsFromJC3JC4Picture(picture);
-  ASSERT_EQ(c.Columns, 16);
-  for (int p = 0; p < 2; ++p)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(c.Lifted(p, x), (x + p) % 3 == 0);
+    for (int x = 0; x < 16; ++x) picture.GetScanLine(p)[x] = lifted(p, x) ? 0 : 255;
+  FloppyExpectCard(CardBitsFromJC3JC4Picture(picture), 16, 2, lifted);
 }
 
 }  // namespace
